The summary test claims that the table texts run upward with the title, but it only looks at the font still selected once drawing has finished. That font speaks for the last selection alone, so a cell printed upright in the middle of a sideways page goes unnoticed. The check should cover each text the summary draws on a portrait rectangle and name those that run the wrong way. The summary is also meant to read upright on a rectangle wider than high, and that direction should be tested too. Existing checks stay.

The summary test draws into a rectangle 1600 wide and 2000 high and then reads dc.GetFont().escapement, expecting 900. The comment above that check concludes that the cell texts were rotated as well. The conclusion does not follow. GetFont returns whatever font is selected when DrawResultSummary returns, and that says nothing about fonts selected and replaced earlier in the drawing.

Suppose the layout draws the title at escapement 900, then draws the "ksi" cell at escapement 0, and then selects a font at 900 for the remaining cells. The present check sees 900 and passes. FindText("ksi") also passes, because it compares only the text. The page would carry one cell lying across a sideways table, and no expectation in these lines would fail. With the new check, TextsNotAt(900) returns a vector holding "ksi", the comparison with an empty vector fails, and the message names the cell.

The direction therefore has to be taken at the moment each text is drawn. RecordingDC already overrides TextOut and keeps the position, alignment, height and weight of each text, but not its escapement. Adding the field to DrawnText would be the most direct route, but that header is shared by other drawing tests and only this check needs the value. I derive a small TurnRecordingDC next to the fixture instead. It notes GetFont().escapement and passes the call on to RecordingDC::TextOut, so FindText and texts work on it as before.

The escapements sit in their own vector, parallel to texts. Each TextOut call adds one entry to both, so index i means the same text in each of them. TextsNotAt returns the offending texts as std::string rather than a count or a bool, because a failure should say which cell is wrong, and GoogleTest prints a vector of std::string legibly. The constructors are inherited, so the context is made from the canvas painter and the printing flag exactly as now.

I keep the existing expectation on GetFont. It is not wrong as a statement about the font left selected, and dropping it would loosen the test. Only its comment is misleading, so the comment now says that this font speaks for the last text alone. The comparison over the drawn texts goes directly in front of it.

The other direction is part of the same promise. The declaration of DrawResultSummary says the summary is sideways when the rectangle is taller than wide and upright when it is wider, while the test for its text direction uses only the tall rectangle. If the wide case turned its texts too, that test could not tell. I add a case with a rectangle 2000 wide and 1600 high on a 2400 by 2000 canvas, and expect TextsNotAt(0) to be empty. A wide layout that still drew "Jc=0.00" at 900 would have that text listed in the failure.

An empty result from TextsNotAt is also what a context with no texts gives, so the comparison needs company. In the portrait test the title is already asserted to exist. In the wide case I look for "Jc=0.00" and "ksi" first, one from the capacities table and one from the maxima table. I leave the title's position and height out of the wide case, because the declaration does not state them and I would be guessing at the layout. The language is fixed to English there, as in the portrait test, so that the interface language cannot influence the case.

The expected values rest on the existing check of 900 for the portrait page and on the declared upright layout for the wide one, where upright means an escapement of 0. The resolution of the wide canvas stays at its default, since the direction should depend on the rectangle's shape and not on the dots per inch. What the tests should pin down is the direction of the texts in both shapes; cell positions in the wide layout probably deserve their own case if they ever matter.

@@ -18,6 +18,34 @@
 // Each test starts from the fixture's triangle blow: peak 2400 kN, reflect 0.5, stored Jc 0.5,
 // pile section 0.125 m2.
 class CaseResultTablesTest : public TriangleBlowDrawingTest {};
+
+// Also keeps the escapement each text was drawn with: the font selected after drawing tells only
+// how the last one ran.
+class TurnRecordingDC : public RecordingDC {
+public:
+    using RecordingDC::RecordingDC;
+
+    void TextOut(int x, int y, const QString& text) override
+    {
+        m_escapements.push_back(GetFont().escapement);
+        RecordingDC::TextOut(x, y, text);
+    }
+
+    // The texts drawn with any other escapement (tenths of a degree) than the one given.
+    std::vector<std::string> TextsNotAt(int escapement) const
+    {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (m_escapements[i] != escapement)
+                result.push_back(texts[i].text.toStdString());
+        }
+        return result;
+    }
+
+private:
+    // One entry for each entry of texts.
+    std::vector<int> m_escapements;
+};
 
 TEST_F(CaseResultTablesTest, CapacitiesByJcInEitherForceUnit)
 {
@@ -131,7 +159,7 @@
     canvas.painter.end();
     canvas.image.fill(QColor(100, 100, 100));
     canvas.painter.begin(&canvas.image);
-    RecordingDC dc(canvas.painter, true);
+    TurnRecordingDC dc(canvas.painter, true);
     ASSERT_EQ(dc.LogPixelsX(), 600);
     DrawResultSummary(dc, m_data, {200, 200, 1800, 2200});
     // Inside the rectangle the summary paints white; just outside it, at x 198 and y 198, the grey
@@ -145,11 +173,25 @@
     // title half of it.
     EXPECT_EQ(title->at, QPoint(200 + 30, 200 + 2000 / 2));
     EXPECT_EQ(title->fontHeight, 1600 / 16 / 2);
-    // The font still selected after drawing has the title's escapement, so the cell texts were
-    // rotated as well.
+    // Each text is checked as it was drawn; the font still selected afterwards speaks for the last
+    // one alone.
+    EXPECT_EQ(dc.TextsNotAt(900), std::vector<std::string>{}) << "these texts do not run upward";
     EXPECT_EQ(dc.GetFont().escapement, 900) << "the table texts run upward too";
     EXPECT_NE(dc.FindText("Jc=0.00"), nullptr);
     EXPECT_NE(dc.FindText("ksi"), nullptr);
+}
+
+// A rectangle wider than high holds the same summary upright, to be read without turning the page.
+TEST_F(CaseResultTablesTest, SummaryRunsAcrossAWideRectangle)
+{
+    LanguageScope english(kEnglish);
+    Canvas canvas(2400, 2000);
+    TurnRecordingDC dc(canvas.painter, true);
+    DrawResultSummary(dc, m_data, {200, 200, 2200, 1800});
+    // The tables are there, so that the check below does not pass on an empty drawing.
+    EXPECT_NE(dc.FindText("Jc=0.00"), nullptr);
+    EXPECT_NE(dc.FindText("ksi"), nullptr);
+    EXPECT_EQ(dc.TextsNotAt(0), std::vector<std::string>{}) << "these texts are turned";
 }
 
 TEST_F(CaseResultTablesTest, SummaryPictureForWord)
